The failure report tests compare reports for ReadError and SubstitutionError, but not for the narrower reading failures NameError, ArithmeticError and LimitError, nor for a ReadError moved to a larger text or a part of one. A wrong kind, a lost text or a caret under the wrong character would go unnoticed there. Please cover these cases, including that CalculationLimit reports as LimitError without any text.

The expectations here pin two shapes of report. One ends in a caret line such as `^ column 4`, and the other, for SubstitutionError, is the first line alone. NameError, ArithmeticError and LimitError derive from ReadError and pass their own kind string up to Failure, so their reports should have the first shape under a different name. No expectation next to these two says so. If failureReport ever recognised reading failures by their kind string instead of by their type, the narrower kinds would lose the text and the caret, and the SubstitutionError check would still pass.

CalculationLimit makes this more than a repetition. It derives directly from Failure but also uses the kind "LimitError", so one name stands for two shapes of report. I want both in the same test. LimitError("too long", "x+y", 3) must give the first line, then `  in: x+y`, then a caret after eight blanks, because the prefix is six wide and two characters precede the `y`. CalculationLimit("too much memory") must give just `Failure (LimitError): too much memory`. The three reading kinds can share one text and column, so the expected tail is written once and the first line is the only thing that differs.

The second need is the pair relocate and narrow on ReadError. Both replace the text and shift the column, but they count differently: relocate adds an offset from 0, while narrow takes a first column counted from 1 and subtracts one less than it. That is an easy place for an off-by-one error, which would put the caret beside the failing character. Callers probably use them when a piece of a field is read on its own, though I have not confirmed where.

I start with "x+1)" failing at column 4. Relocating it into "y=x+1)" with offset 2 gives column 6, so the caret follows eleven blanks. Narrowing that to "+1)", which starts at column 4 of the larger text, gives 6 - 3 = 3, so the caret follows eight blanks. I narrow to a different part rather than back to "x+1)" because returning to the starting text could hide two mistakes that cancel each other. In both reports the caret stays under the same `)`.

I compare whole reports rather than checking text() and column(), since the user sees the caret line and a comparison of the full string also catches extra or missing lines. Checking through read() would be the alternative, but then the expected messages would depend on the reader's wording, whereas failures built by hand keep the test on the report itself. The messages in the new cases are therefore plain inputs, not claims about what the reader says. The program itself needs no change, because the expected strings follow from the constructors, the column arithmetic and the report format already pinned here.

@@ -117,6 +117,20 @@
             "Failure (SubstitutionError): '=' is missing\n");
 }
 
+// The narrower reading failures differ from ReadError in the name alone: each still shows its text
+// and the caret.
+TEST(FailureReport, ShowsTheTextForNarrowerReadingFailures) {
+  const std::string place =
+      "  in: x+y\n"
+      "        ^ column 3\n";
+  EXPECT_EQ(failureReport(NameError("unknown name", "x+y", 3)), "Failure (NameError): unknown name\n" + place);
+  EXPECT_EQ(failureReport(ArithmeticError("no result", "x+y", 3)),
+            "Failure (ArithmeticError): no result\n" + place);
+  EXPECT_EQ(failureReport(LimitError("too long", "x+y", 3)), "Failure (LimitError): too long\n" + place);
+  // The bound of a calculation shares the name of the reading bounds but refers to no text.
+  EXPECT_EQ(failureReport(CalculationLimit("too much memory")), "Failure (LimitError): too much memory\n");
+}
+
 // A line break, an escape sequence or a C1 control typed into a field would
 // break the report's lines or drive the terminal: each is shown as one
 // visible character, and the caret stays under the failing one.
@@ -131,6 +145,23 @@
             "Failure (ReadError): unexpected character '\u241b'\n"
             "  in: a\u241b[2J\u2421\ufffd\n"
             "       ^ column 2\n");
+}
+
+// The column moves with the text, so the caret stays under the same ")".
+TEST(FailureReport, FollowsTheTextTheFailureIsMovedTo) {
+  ReadError error("unexpected ')'", "x+1)", 4);
+  // The offset counts from 0: two characters precede the read text in the larger one.
+  error.relocate("y=x+1)", 2);
+  EXPECT_EQ(failureReport(error),
+            "Failure (ReadError): unexpected ')'\n"
+            "  in: y=x+1)\n"
+            "           ^ column 6\n");
+  // The start of a part is a column, counted from 1: "+1)" starts at the fourth character.
+  error.narrow("+1)", 4);
+  EXPECT_EQ(failureReport(error),
+            "Failure (ReadError): unexpected ')'\n"
+            "  in: +1)\n"
+            "        ^ column 3\n");
 }
 
 TEST(FailureReport, ItsColumnCountsCharactersOfTheReadText) {
